When the session ends, a terminal closes or someone sends SIGTERM, the desktop application dies on the spot. None of the work that a normal quit does gets done, and companion connections are simply cut.

SIGHUP, SIGINT and SIGTERM should end the application the way quitting does, including when they arrive while it is still starting its windows. The exit status should be 128 plus the signal number, so a shell still shows 143 for SIGTERM, although a parent process now sees a normal exit. A signal ignored at launch, as under nohup, must stay ignored.

The role creates a `GtkShell`, then an `App` on top of it, registers the commands and goes on to build the windows. Nothing in this start-up code gives SIGHUP, SIGINT or SIGTERM a handler, so their default action applies and the kernel ends the process where it stands. I still have to check that the shell does not install handlers of its own, but its interface suggests nothing of the kind.

That matters because the application has a proper way to end. `App::quit` first clears the clipboard if it still holds what the application put there, and then calls `exit` on the shell. `GtkShell::run` then returns the status, and the destructor of `App` stops the pipe server and waits for the remaining tasks. A default signal death skips all of that. Logging out or pressing Ctrl+C is an ordinary way to close a desktop program, so it should take the same path as quitting.

The handler itself cannot be a plain `sigaction` callback that calls `App::quit`. That function touches GTK and takes locks, and neither is allowed in an async signal handler. GLib already solves this with `g_unix_signal_add`: its real handler only records the signal and wakes the main loop, and the callback runs later as an ordinary source on the main thread. GLib comes with GTK, so the only cost is the `glib-unix.h` header. A dedicated thread with `sigwait` would also work, but it would need the signals blocked in every thread and a hop back through `runOnMain`, which is more machinery for the same result.

Ownership decides where the object lives. `EndSignals` holds a reference to `App`, so I declare it right after `app` and `registerCommands`. Locals are destroyed in reverse order, which means the sources are removed before `App` starts its own teardown. The callbacks only run inside the main loop, so a SIGTERM that arrives while the windows are being built is remembered and answered once the loop runs. By then `useServices` has installed the clipboard that `quit` relies on. If the build fails instead, the role returns its failure status anyway.

Each callback returns `G_SOURCE_REMOVE` after setting `source` to 0, so the destructor does not try to remove a source that is already gone. There is a useful side effect: GLib puts the default action back when the last source for a signal goes. If an orderly end gets stuck, a second SIGTERM therefore still kills the process. If two different signals arrive together, `ending_` makes the first one decide the status and the second one do nothing.

Take SIGTERM, which is number 15. Today the process is killed by the signal, and a shell reports that as 143. With the new code `arrived` calls `app_.quit(128 + 15)`, the main loop ends and the process exits normally with 143. A script that reads the shell's status sees the same number, while a parent that inspects the wait status directly sees an exit instead of a signal. I considered 0, but that would hide from scripts that the program was told to stop. For Ctrl+C the status is 128 + 2, so 130.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell script does the same with SIGINT for background jobs. Installing a GLib source would replace that disposition, and closing the terminal would then end an application that the user explicitly wanted to keep. So the constructor asks `sigaction` for the current action and skips the signal when it is `SIG_IGN`. Under `nohup`, SIGHUP is ignored today and stays ignored, while SIGTERM still leads to the orderly end.

Two callbacks can still run on the main thread after the end has been requested, because GLib finishes dispatching the sources that are ready in the current iteration. `setUp` waits for the first painted screen, and without a check it could call `runSetup` for an application that is on its way out. The hand-over job could likewise bring the vault window forward just before it closes. Both now ask `ending()` first. The flag needs no atomic, since the signal callback, `setUp` and the job passed to `runOnMain` all run on the main thread.

A test has to work at process level, because the signals belong to the whole process. It should start the desktop role on a virtual display, send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A run started with SIGHUP ignored should survive that signal. Sending SIGTERM right after launch is worth trying too, but before `EndSignals` is constructed the default action still applies, so such a test has to wait until start-up has passed that point.

@@ -1,7 +1,10 @@
-// The desktop application role: single instance, shell, windows, setup, main loop.
+// The desktop application role: single instance, shell, windows, setup, main loop, end on a signal.
 #include <X11/Xlib.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "app.h"
@@ -17,6 +20,51 @@
 namespace obelin::shell {
 
 namespace {
+
+// Ends the application through App::quit when SIGHUP, SIGINT or SIGTERM arrives. They are
+// answered inside the main loop: one that arrives while the windows are built waits for it.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {
+    for (Watch& watch : watches_) {
+      // One ignored at launch (nohup, a script's background job) stays ignored.
+      struct sigaction now {};
+      if (sigaction(watch.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::arrived, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether a signal has asked for the end. Main thread only.
+  bool ending() const { return ending_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: none
+  };
+
+  static gboolean arrived(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    if (!watch.owner->ending_) {
+      watch.owner->ending_ = true;
+      watch.owner->app_.quit(128 + watch.number);  // what a shell reports for the signal
+    }
+    return G_SOURCE_REMOVE;  // the same signal again ends a stuck process at once
+  }
+
+  App& app_;
+  bool ending_ = false;
+  std::array<Watch, 3> watches_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+};
 
 int failToBuild(const std::string& reason) {
   std::fprintf(stderr, "error while building Obelin: %s\n", reason.c_str());
@@ -50,13 +98,15 @@
   GtkShell shell;
   App app(shell);
   registerCommands(app.dispatcher());
+  EndSignals endSignals(app);
   std::shared_ptr<quick::typing::Desktop> desktop = quick::typing::X11Desktop::open();
   if (!desktop)
     std::fprintf(stderr, "obelin: typing into other applications needs X11 with XTest\n");
   app.quick().useServices(desktop, std::make_shared<quick::clipboard::GtkTextClipboard>());
   // Setup (tray, shortcut, the companions' socket, browser registration) waits until the
   // vault window has painted its first screen: none of it is needed to show that screen.
-  const auto setUp = [&app] {
+  const auto setUp = [&app, &endSignals] {
+    if (endSignals.ending()) return;
     if (auto setup = runSetup(app); !setup) {
       std::fprintf(stderr, "error while building Obelin: %s\n", setup.error().c_str());
       app.quit(1);
@@ -72,7 +122,11 @@
     return failToBuild(built.error());
   }
   if (auto listening =
-          (*instance)->listen([&shell] { shell.runOnMain([&shell] { showVaultWindow(shell); }); });
+          (*instance)->listen([&shell, &endSignals] {
+            shell.runOnMain([&shell, &endSignals] {
+              if (!endSignals.ending()) showVaultWindow(shell);
+            });
+          });
       !listening) {
     std::fprintf(stderr, "obelin: couldn't listen for other launches: %s\n",
                  listening.error().c_str());
